Writing a row as JSON for the cloud is wasteful. A text value with an accent, a quote, a backslash or a line break builds a whole JSON document just to be escaped. Each key and value of a row also gets its own byte array before the row is put together. An upload writes millions of values, so this cost adds up on ordinary names and addresses.

Well-formed text should be written without a document, and a row should go straight into one output text. The JSON must stay byte for byte what it is now, with keys in the same order.

The string case has a shortcut that is narrower than it looks. `plainText` accepts a string only if every character lies between 0x20 and 0x7e and is neither a quote nor a backslash. Any other string leaves the switch and reaches the fallback, which puts the value in a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it and cuts off the two brackets with `mid`. One accented letter is enough to trigger all of that.

The comment in that function says that an upload writes millions of values and that the common ones should not need a document each. Names with accents, quoted sizes and addresses with line breaks are probably common in shop data, so the present shortcut does not fully meet its own aim. The sync controller passes whole row lists to `CloudJson::array`, so this cost repeats for each affected value of a row.

The second cost is in `JsonRow::toJson`. It fills a list of key and text pairs, with a separate `QByteArray` for each value, and hands the list to `CloudJson::object`. There, each key is turned into another `QByteArray` by `value` before it is appended. A row of 20 columns therefore makes 40 short-lived texts plus the list that holds half of them, although the result is one linear text.

I want the inner routine to append to a text that already exists. `appendValue` takes the output and a `QJsonValue`, and keeps the switch as it is today except that each case writes to `out` and returns. The public `value` becomes a thin wrapper that starts with an empty `QByteArray`, calls `appendValue` and returns the result, so its signature and its callers are unaffected.

`JsonRow::toJson` can then write the opening brace, each key, the colon, each value and the commas directly into `out`. It stands above the helpers in the file, so I declare `appendValue` near the top, in the same unnamed namespace inside `CloudJson`. That keeps it private to this source file and needs no header change. Moving `toJson` below the helpers would also work, but it would separate it from the other `JsonRow` members for no gain.

For strings I add `appendString`, which scans for characters that need an escape and leaves everything between them alone. When it meets one, it writes the pending stretch as UTF-8, then the escape, and moves `start` past that character. After the loop it writes whatever is left. A string without special characters is therefore converted once, in one piece, whether or not it is ASCII. Working in stretches also keeps surrogate pairs together, because a surrogate is never below 0x20 and is neither a quote nor a backslash.

The escapes have to match what Qt produces. Quote, backslash, backspace, form feed, newline, carriage return and tab have short forms. The other characters below 0x20 become `\u` followed by four lowercase hexadecimal digits, so the character 0x01 gives `\u0001` and 0x1f gives `\u001f`. The character 0x7f goes through the document today only because `plainText` stops at 0x7e; Qt writes it unescaped, and so does the new scan.

Take the string `Café`. Under the present lines, é is 0xe9, which is above 0x7e, so `plainText` returns false, a document is serialised to `["Café"]` and `mid` takes out `"Café"`. Under the new lines nothing in the string needs an escape, so the loop writes nothing and the final conversion writes the four characters as five UTF-8 bytes between quotes. The resulting text is the same, and no document is built.

Now take the four characters a, quote, b, newline. Today the quote sends the string to the document, which yields `"a\"b\n"` after the brackets are cut. In the new scan the quote at index 1 causes `a` to be written, followed by a backslash and the first entry of `letters`, which is a quote. The newline at index 3 causes `b` to be written, then a backslash and the entry at index 4, which is `n`. Nothing remains after it, and the closing quote completes the same text.

One kind of string does not belong in `appendString`. A `QString` can hold half of a surrogate pair, which has no UTF-8 form, and `toUtf8` would put a replacement character there instead of the escape that Qt's JSON writer uses. I check `isValidUtf16` first and let such a string fall through to the document, where it goes today. This case should be rare, so copying Qt's treatment of it by hand would add code with little benefit.

Numbers keep their present split. A value that is held as a `LongLong` is written with `QByteArray::number`, now straight into `out`. A fractional number still goes through the document, because its text depends on how Qt chooses the shortest form, and I do not want to restate that rule here. Arrays and objects also stay with the document, since `default` already sends them there and Qt handles their nesting.

Keys need the same care as values. `CloudJson::object` writes them through `value(QJsonValue(...))` today, so a key with a quote is escaped. I route keys through `appendValue` in both `object` and `toJson`, which means that they get the same escaping and the same treatment of malformed UTF-16. The members given to `object` are already JSON texts, so they are still appended as they stand. The `toJson` loop follows `m_keys` by index, so the column order that the cloud receives does not move.

The cloud test already compares against a compact `QJsonDocument` array, and that is the right yardstick here. It should cover an accented name, a character outside the basic plane, each short escape, other control characters including 0x00 and 0x1f, the character 0x7f, an empty string and a lone surrogate. Special characters at the start, at the end and next to each other would pin down the handling of `start`. A row with an escaped key and several value types should also be compared as a whole text, so that commas, colons and key order are covered too.

@@ -2,6 +2,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace CloudJson {
+namespace {
+// Writes the value at the end of a text that is being built.
+void appendValue(QByteArray &out, const QJsonValue &v);
+} // namespace
+} // namespace CloudJson
 
 void JsonRow::set(const QString &key, const QJsonValue &value)
 {
@@ -31,45 +38,72 @@
 
 QByteArray JsonRow::toJson() const
 {
-    QList<QPair<QString, QByteArray>> members;
-    members.reserve(m_keys.size());
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
-        members.append({m_keys[i], CloudJson::value(m_values[i])});
-    return CloudJson::object(members);
+    QByteArray out = "{";
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        CloudJson::appendValue(out, QJsonValue(m_keys[i]));
+        out += ':';
+        CloudJson::appendValue(out, m_values[i]);
+    }
+    out += '}';
+    return out;
 }
 
 namespace CloudJson {
 
 namespace {
-// A text that Qt writes as it stands between quotes: printable ASCII without a quote or a
-// backslash (a column name, an id, most names).
-bool plainText(const QString &t)
+// Writes a valid UTF-16 text quoted and escaped as Qt does it: UTF-8, with escapes only for the
+// quote, the backslash and the control characters below 0x20.
+void appendString(QByteArray &out, const QString &t)
 {
-    for (const QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            return false;
-    return true;
+    // The characters that have a short escape, and the letter of each in the same order.
+    const QByteArray special = QByteArrayLiteral("\"\\\b\f\n\r\t");
+    const QByteArray letters = QByteArrayLiteral("\"\\bfnrt");
+    out += '"';
+    qsizetype start = 0; // of the part not written yet
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        out += QStringView(t).mid(start, i - start).toUtf8();
+        out += '\\';
+        const qsizetype k = special.indexOf(c.toLatin1());
+        if (k >= 0)
+            out += letters[k];
+        else
+            out += 'u' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        start = i + 1;
+    }
+    out += QStringView(t).mid(start).toUtf8();
+    out += '"';
 }
-} // namespace
 
-QByteArray value(const QJsonValue &v)
+void appendValue(QByteArray &out, const QJsonValue &v)
 {
     // The common values are written here as Qt writes them, without a document for each: an
     // upload writes millions of them.
     switch (v.type()) {
     case QJsonValue::Undefined:
     case QJsonValue::Null:
-        return QByteArrayLiteral("null");
+        out += "null";
+        return;
     case QJsonValue::Bool:
-        return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+        out += v.toBool() ? "true" : "false";
+        return;
     case QJsonValue::Double:
-        if (v.toVariant().metaType().id() == QMetaType::LongLong)
-            return QByteArray::number(v.toInteger());
+        if (v.toVariant().metaType().id() == QMetaType::LongLong) {
+            out += QByteArray::number(v.toInteger());
+            return;
+        }
         break;
     case QJsonValue::String: {
         const QString t = v.toString();
-        if (plainText(t))
-            return '"' + t.toLatin1() + '"';
+        // Half of a surrogate pair has no UTF-8 form: such a text is left to Qt.
+        if (t.isValidUtf16()) {
+            appendString(out, t);
+            return;
+        }
         break;
     }
     default:
@@ -77,7 +111,15 @@
     }
     // Qt writes a lone value only inside a container: write it in an array and take it out.
     QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
+    out += text.mid(1, text.size() - 2);
+}
+} // namespace
+
+QByteArray value(const QJsonValue &v)
+{
+    QByteArray out;
+    appendValue(out, v);
+    return out;
 }
 
 QJsonValue fromDb(const QVariant &v)
@@ -115,7 +157,7 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += value(QJsonValue(members[i].first));
+        appendValue(out, QJsonValue(members[i].first));
         out += ':';
         out += members[i].second;
     }
